When a test learns that the drive program has ended, `out()` and `err()` may still lack its last lines, so checks on them can fail by chance and failure messages can be empty. Both should be complete once `wait_exit`, `kill` or a failed `wait_mounted` returns, with at most five seconds of extra waiting. A drive seen to exit before mounting should count as ended, so `signal` no longer targets it. A program that cannot be started should leave the reason in its error output, and `run_drive_to_end` should then report exit code 127, not 0. `start_sidecar` should show both outputs when the mount fails.

The two outputs and the process status reach the test by separate routes. Each reader thread loops on `read` and appends to a string under the mutex, while `wait_exit` polls `try_wait` and sets `ended_` and `exit_code_` as soon as a status is there. Nothing connects the two, so `wait_exit` can return while the last bytes are still in a pipe, or while a reader has fetched them and not yet appended them.

That matters because tests read the outputs right after the wait. They print `err()` as the message of a failed exit-code check, and at least one stores it for comparison. Suppose the program writes one line to stderr and exits with code 1. Under the present lines `wait_exit` returns 1, and `err()` returns either that line or an empty string, depending on whether the reader thread has run yet.

`wait_mounted` has the same hole in a worse form. When `try_wait` reports a status, its polling stops and the function returns the final mount check, but the end is not recorded. For a drive that refuses its arguments and exits, the caller gets false and then prints an `err()` that may be empty, in exactly the case where that text is the only explanation. Because `ended_` stays false, a later `signal` would also probably still go to a process id that has already been reaped.

A failed start is the other way to lose the reason. The constructor marks the object ended and returns, so the error text in `child.error()` is dropped. `run_drive_to_end` returns a default-constructed output, and this is actively misleading: the raw status in it is 0, which is how a clean exit looks. With a missing executable, a test that expects exit code 0 and checks nothing else would pass without the program having run.

The core of the solution is to let the shared buffer know when each pipe is finished. I give each output a `Stream` that holds its text and an `open` flag, and I add a condition variable to `Outputs`. A reader clears its flag under the mutex after its loop and notifies. `wait_closed` then blocks until both flags are clear. In the example above, `wait_exit` still returns 1, but only after the stderr reader has met the end of its pipe, so `err()` holds the whole line.

Joining the reader threads inside `wait_exit` looks simpler, since the end of a thread also proves that its pipe is drained. I decide against it because `join` has no time limit. If the drive leaves a helper process behind that inherited stdout or stderr, the pipe stays open after the drive itself is gone, and the wait would hang with it. The condition variable allows a limit, which I set to five seconds in `kDrainLimit`. When the limit passes, the caller gets the exit code with whatever text has arrived, which is what it gets today.

Sleeping briefly after the exit is no alternative. It would slow every test down and still guarantee nothing on a loaded machine. In the normal case the new wait should cost next to nothing, because the pipes close when the program exits and the readers only have to empty them.

The order in the constructor needs care. Both `open` flags have to be true before either thread starts. If each reader set its own flag on entry, a wait that came before the thread was scheduled would see two closed streams and return too early. Setting the flags first, while no other thread can touch the buffer, needs no lock. When the start fails, the flags keep their default of false, and `wait_exit` returns early anyway because `ended_` is already set.

The read loop has a small gap that matters once completeness is promised. It stops on any result of zero or less, so a `read` interrupted by a signal handler would end the reader for good, and everything written afterwards would be lost. I retry on `EINTR` and leave the other cases alone: end of file and real errors still finish the loop, and both now clear the flag, so a failing pipe cannot make the wait run to its limit.

For `wait_mounted` I remember in `exited` whether the last poll saw a status. If the mount point is mounted at the final check the answer is true, as before. Otherwise, when the program has exited, I call `wait_exit`. `try_wait` gives the same status again on later calls, so `wait_exit` records the code at once and then waits for the outputs. This keeps the recording of an exit status in one place. A failed `try_wait` leaves `exited` false, so that case and a plain timeout return false without recording an end.

In `kill`, `child_.kill()` and `child_.wait()` come first, and the wait for the streams follows them. What the program wrote before `SIGKILL` and the readers have not yet fetched is still in the pipes at that point, and a test that kills a hung drive is likely to want it. `exit_code_` stays untouched there, so a killed program still has no exit code.

For a failed start I put one line into the error output in both places, built by `start_failure`. If the executable does not exist, `err` reads "cannot start", the program path, and the system's text for a missing file. In the constructor `exe` may be the `prlimit` path, which is right, because that is then the program that could not be started. In `run_drive_to_end` I also set the raw status to `127 << 8`, the wait status of exit code 127, which shells use for a command they cannot find. Tests that expect 0 then fail with a readable reason. I do not raise a test failure from inside the helper, because the returned output already carries both facts and the caller's own check can print them.

`start_sidecar` prints only `err()` when the mount does not come up. Now that both texts are complete after an early exit, I print the mount point and both outputs. The streamed message is evaluated only after `wait_mounted` has returned false, so it sees the drained text. The drive is still returned to the caller in that case.

The behaviour worth pinning down is an immediate exit with a message: start the drive with arguments that it refuses, call `wait_exit`, and compare `err()` with the full text without polling. Doing the same through `wait_mounted` covers the second path. A mount point that is already in use keeps its present result, since `wait_mounted` only asks whether something is mounted there. I still have to check that no test measures how long `wait_exit` takes so tightly that the extra wait for the pipes could matter.

@@ -3,7 +3,10 @@
  * run_drive_to_end or as a DriveProcess. A DriveProcess drains stdout and stderr on two threads
  * into a mutex-guarded buffer that the threads and the object share. The fields ended_ and
  * exit_code_ are set by wait_exit and kill, and wait_mounted, signal and the destructor check
- * them. The destructor unmounts, waits, kills if needed, then joins the readers.
+ * them. Once one of them has seen the end of the program, it waits for both readers to finish
+ * (for kDrainLimit at most), so out and err are then complete. A program that could not be
+ * started leaves the reason in err. The destructor unmounts, waits, kills if needed, then joins
+ * the readers.
  */
 #include "tests/drive_mount/drive_process.h"
 
@@ -11,7 +14,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 
 #include "sidecar/tessivault-drive/testing/fake_asset_service.h"
@@ -21,6 +26,14 @@
 
 namespace {
 
+// How long the readers may take to reach the end of the pipes of an ended program.
+constexpr std::chrono::seconds kDrainLimit{5};
+
+// The error output of a program that could not be started.
+std::string start_failure(const std::string& exe, const std::string& why) {
+  return "cannot start " + exe + ": " + why + "\n";
+}
+
 qm::EnvOverrides drive_env(const std::string& home) {
   return {{"HOME", home}, {"XDG_CONFIG_HOME", home + "/.config"}};
 }
@@ -29,15 +42,49 @@
 
 qm::ProcessOutput run_drive_to_end(const std::vector<std::string>& args, const std::string& home) {
   auto r = qm::run_process(TESSIVAULT_DRIVE_EXE, args, drive_env(home));
-  // A failed spawn yields a default-constructed output rather than an error.
-  if (!r.ok()) return {};
+  if (!r.ok()) {
+    // A default-constructed status would read as exit code 0. This is the raw status of exit
+    // code 127, which a shell gives for a command that it cannot find.
+    qm::ProcessOutput failed;
+    failed.status.raw = 127 << 8;
+    failed.err = start_failure(TESSIVAULT_DRIVE_EXE, r.error());
+    return failed;
+  }
   return std::move(r).value();
 }
 
 // Each reader thread captures its own copy of the shared pointer to this buffer.
 struct DriveProcess::Outputs {
   mutable std::mutex mu;
-  std::string out, err;
+  std::condition_variable closed;  // a reader has finished
+  struct Stream {
+    std::string text;
+    bool open = false;  // true until the reader of the pipe has finished
+  };
+  Stream out, err;
+
+  // The body of a reader thread: appends to `into` until end of file or a read error, which
+  // happens once the child's end of the pipe closes.
+  void read_to_end(int fd, Stream& into) {
+    char buf[4096];
+    for (;;) {
+      ssize_t n = ::read(fd, buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      std::lock_guard lock(mu);
+      into.text.append(buf, static_cast<size_t>(n));
+    }
+    std::lock_guard lock(mu);
+    into.open = false;
+    closed.notify_all();
+  }
+
+  // Waits until both readers have finished. The limit is for a process that the drive left behind
+  // and that still holds a pipe open.
+  void wait_closed() {
+    std::unique_lock lock(mu);
+    closed.wait_for(lock, kDrainLimit, [&] { return !out.open && !err.open; });
+  }
 };
 
 DriveProcess::DriveProcess(const std::vector<std::string>& args, const std::string& home, std::string mount_point,
@@ -61,21 +108,18 @@
   auto child = qm::spawn_process(exe, argv, opts);
   if (!child.ok()) {
     // Marking the process ended makes the waits return at once and the destructor skip unmount and
-    // kill; no reader threads start, so neither is joinable.
+    // kill; no reader threads start, so neither is joinable. With no program to write to it, err
+    // takes the reason.
+    outputs_->err.text = start_failure(exe, child.error());
     ended_ = true;
     return;
   }
   child_ = std::move(child).value();
-  // The member pointer picks out or err; the loop ends at end of file or on a read error, which
-  // happens once the child's end of the pipe closes.
-  auto reader = [outputs = outputs_](qm::UniqueFd fd, std::string Outputs::*into) {
-    char buf[4096];
-    for (;;) {
-      ssize_t n = ::read(fd.get(), buf, sizeof buf);
-      if (n <= 0) break;
-      std::lock_guard lock(outputs->mu);
-      ((*outputs).*into).append(buf, static_cast<size_t>(n));
-    }
+  // Set before the threads start, so that a wait never takes a reader yet to run for a finished one.
+  outputs_->out.open = outputs_->err.open = true;
+  // The member pointer picks out or err.
+  auto reader = [outputs = outputs_](qm::UniqueFd fd, Outputs::Stream Outputs::*into) {
+    outputs->read_to_end(fd.get(), (*outputs).*into);
   };
   out_reader_ = std::thread(reader, child_.take_stdout(), &Outputs::out);
   err_reader_ = std::thread(reader, child_.take_stderr(), &Outputs::err);
@@ -93,14 +137,19 @@
 
 bool DriveProcess::wait_mounted() {
   if (ended_) return false;
+  bool exited = false;
   wait_until([&] {
     if (is_fuse_mounted(mount_point_)) return true;
     auto st = child_.try_wait();
-    // A failed try_wait or an exited child also stops the wait, and the final check then reports
-    // false.
-    return !st.ok() || st->has_value();
+    exited = st.ok() && st->has_value();
+    // A failed try_wait or an exited child also stops the wait, and the final check then decides.
+    return !st.ok() || exited;
   });
-  return is_fuse_mounted(mount_point_);
+  if (is_fuse_mounted(mount_point_)) return true;
+  // try_wait gives the same status again, so this records the end at once and completes the
+  // outputs, which say why there is no mount.
+  if (exited) wait_exit();
+  return false;
 }
 
 std::optional<int> DriveProcess::wait_exit() {
@@ -114,6 +163,8 @@
     exit_code_ = (*st)->code();
     return true;
   }, 30);
+  // The last bytes that the program wrote may still be in the pipes.
+  if (ended_) outputs_->wait_closed();
   return exit_code_;
 }
 
@@ -126,6 +177,8 @@
   if (ended_) return;
   (void)child_.kill();
   (void)child_.wait();
+  // What the program wrote before SIGKILL can still be read.
+  outputs_->wait_closed();
   ended_ = true;
 }
 
@@ -135,12 +188,12 @@
 
 std::string DriveProcess::out() const {
   std::lock_guard lock(outputs_->mu);
-  return outputs_->out;
+  return outputs_->out.text;
 }
 
 std::string DriveProcess::err() const {
   std::lock_guard lock(outputs_->mu);
-  return outputs_->err;
+  return outputs_->err.text;
 }
 
 std::unique_ptr<DriveProcess> start_sidecar(const FakeAssetService& service, const std::string& home,
@@ -150,7 +203,8 @@
   args.insert(args.end(), extra.begin(), extra.end());
   auto drive = std::make_unique<DriveProcess>(args, home, mnt, descriptor_limit);
   // The drive is returned even when the mount failed, so its destructor still cleans up.
-  EXPECT_TRUE(drive->wait_mounted()) << drive->err();
+  EXPECT_TRUE(drive->wait_mounted()) << "no mount at " << mnt << "\nstdout: " << drive->out()
+                                     << "\nstderr: " << drive->err();
   return drive;
 }
 
